When the value of a command line option is forgotten and another of the command's options comes next, as in "--lat --lon 2", that option's name is silently taken as the value and any later complaint misses the real mistake. Such input should be refused as a missing value after "--lat". Negative numbers must still work as values.

The constructor of Args throws "valeur manquante après" only when an option that takes a value is the last word. In any other case it stores the next word without looking at it. That leniency is there so that "--lon -2.35" works, but it also swallows the name of another option, although valueOptions and flagOptions tell the constructor which names the command knows.

With "--lat" and "lon" both among the value options, "--lat --lon 2" currently stores "--lon" under "lat", and "lon" is never set. The loop then reaches "2", which probably ends up as a positional argument. The month commands limit their positional arguments and apply the place options, so the user probably reads about an extra argument or an invalid latitude, and neither message says that the latitude was forgotten. With the new condition, the same words throw "valeur manquante après --lat" at the first option. "--lat 48,85 --lon -2.35" gives the same two stored values as before, because neither value starts with two dashes.

I could refuse every word that starts with "--", but that would also reject a value that merely looks unusual, such as a file name beginning with two dashes. I could also leave the matter to the functions that convert values, but they only receive the text and do not know the command's options. Comparing the next word with the two lists the constructor already receives is narrower and catches the mistake where it happens. The test for an option word must require more than two characters, so a bare "--" can still be a value. Repeating an option, as in "--lat --lat 5", is also reported as a missing value, which is accurate.

One result changes for callers: a value spelled exactly like one of the command's own options is now refused. The existing comment says that the next word is consumed whatever it looks like, so it has to state the exception. Tests should pin down a value option followed by another value option, by a flag and by itself, each giving the missing value message. They should also check that "-2.35", a bare "--" and an unknown word with two dashes are still stored as values.

@@ -21,6 +21,13 @@
            std::vector<std::string> flagOptions) {
   auto has = [](const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+  };
+  // "--lat" -> true when the command has an option or a flag of that name; "-5", "--" and words
+  // unknown to the command give false.
+  auto namesOption = [&](const std::string& word) {
+    if (word.size() <= 2 || word.rfind("--", 0) != 0) return false;
+    const std::string name = word.substr(2);
+    return has(valueOptions, name) || has(flagOptions, name);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -33,9 +40,11 @@
       if (has(flagOptions, name)) {
         flags_.push_back(name);
       } else if (has(valueOptions, name)) {
-        if (i + 1 >= args.size()) throw UsageError("valeur manquante après " + Quoted(a));
-        // The next word is consumed whatever it looks like, which lets a negative number follow an
-        // option: "--lon -2.35" stores "-2.35" under "lon".
+        // In "--lat --lon 2" the latitude was forgotten: "--lon" is no value for it.
+        if (i + 1 >= args.size() || namesOption(args[i + 1]))
+          throw UsageError("valeur manquante après " + Quoted(a));
+        // Any other word is consumed whatever it looks like, which lets a negative number follow
+        // an option: "--lon -2.35" stores "-2.35" under "lon".
         options_[name] = args[++i];
       } else {
         throw UsageError("option inconnue : " + Quoted(a));
